The host log promises one "<P>/<tag>(<pid>): <message>" line per message, but a message with a newline inside breaks that. Its second and later lines reach standard error bare, so filtering by priority, tag or pid loses them. A message that ends in a newline also leaves an empty line behind.

Every line of a message should carry the same prefix, with the whole message still going out in one piece. Newlines at the end of a message should vanish, even when a colour reset follows them. The returned byte count should match the new output.

The comment at the top promises one line per message in the form "<P>/<tag>(<pid>): <message>". The code keeps that promise only when the message contains no newline. `__dlog_print` copies `head` to the start of `line`, formats the message directly behind it and puts a newline in the last byte. Nothing looks at newlines inside the formatted text, so each of them starts an output line without a prefix.

This matters because the prefix is what makes the output searchable. If someone filters standard error by tag or priority, the first line of a multi-line message stays and the rest disappears. With several threads logging, a bare line can also be attributed only by its position after a prefixed one.

Take a `head` of "I/T(42): ", which is nine bytes, and the message "a\nb". At present `total` is 9 + 3 + 1 = 13 and the output is "I/T(42): a", followed by a bare "b". I want "I/T(42): a" followed by "I/T(42): b", which is 22 bytes: the old 13 plus one more copy of the nine-byte prefix.

Newlines at the end of a message need a separate decision. Today "done\n" produces the prefixed line and then an empty one, because the closing newline is added regardless. If I only repeated the prefix, that empty line would turn into a prefix with nothing behind it, which is worse noise. So I drop the final newlines before splitting. Blank lines in the middle of a message are different: the author put them between two pieces of text, so they stay and get a prefix like any other line.

Colour complicates the trimming. The logging macro in libbs appends "\033[0m" after the caller's format, so a caller's final newline is not the last byte of the message; the reset sequence is. Checking only the last byte would therefore miss the most likely case. Trimming after the colours are stripped would work for redirected output but not on a terminal, where the sequences stay. The trimming has to recognise colour sequences itself and keep them, while removing the newlines in front of them.

`strip_colour` already contains the rule for recognising ESC [ digits and semicolons m, but it is woven into the copying loop. Writing the same scan a second time would let the two drift apart. I move it into a small helper, `colour_length`, which answers the length of the sequence at a given position, or 0 if there is none. `strip_colour` then skips that many bytes. An incomplete sequence, for example one without the final m, still counts as ordinary text and is copied.

The trimming helper makes one pass to find the end of the last byte that is neither a newline nor part of a colour sequence. Behind that point there can be only newlines and complete sequences, so copying everything except newlines leaves the sequences intact. For "done\n\033[0m" the result is "done\033[0m". With the nine-byte prefix and colours stripped, the present code writes 15 bytes, including an empty line, and the new code writes 14 with a single newline. A message that consists only of newlines becomes empty text, which still yields one prefixed line, so the call does not vanish from the log.

The message can no longer be formatted straight into its final place, because the number of prefixes is known only after the text exists. I considered writing each line separately with its own prefix, which would need no second buffer. However, the top comment makes a point of using a single `write()` so that threads do not interleave, and separate writes would let another thread's output land in the middle of a message. So I format into `text`, trim it, count its remaining newlines to get the exact `total`, and build the complete output in `line`.

Both buffers follow the existing pattern: 1024 bytes on the stack, and `malloc` only when that is too small. The price is another kilobyte of stack per call, which seems acceptable for a host build. There are now two allocations that can fail. If `text` cannot be had, `ap2` still has to be ended before returning -1. If `line` cannot be had, `text` must be released first, so I free `text` in one place right after the lines are assembled and test `line` afterwards.

I leave the call to `strip_colour` where it is, on the finished output. It covers the prefix as well as the message today, so a colour sequence inside a tag keeps being removed when colours are not wanted. On a terminal, a colour opened on the first line of a message also applies to the following prefixes until it is reset. I accept that, since the alternative is to invent extra resets and restarts that the caller did not ask for.

A caller can notice one more thing: the returned count. It describes what is written, so it grows by one prefix per additional line and shrinks by the newlines dropped at the end. A message without newlines gets the same bytes and the same count as before. The top comment also needs new wording, since it speaks of one line per message and should now describe the prefix per line and the dropped final newlines.

A test should capture standard error and compare both the bytes and the return value. The useful inputs are a plain message, "a\nb", "a\n\nb", "done\n", "done\n\033[0m" and "\n" alone. One longer message should have a `text` that fits in 1024 bytes while the prefixed output does not, because only that case combines the stack buffer for `text` with a heap buffer for `line`. On a pseudo-terminal with NO_COLOR unset, "done\n\033[0m" should come out as one line with the reset still in it.

@@ -1,6 +1,7 @@
-/* Host stand-in of the platform log: one line per message on standard error,
- * "<P>/<tag>(<pid>): <message>", written with a single write() so that lines
- * of concurrent threads never interleave. The messages' colour sequences
+/* Host stand-in of the platform log: each line of a message goes to standard
+ * error as "<P>/<tag>(<pid>): <line>", the whole message with a single write()
+ * so that messages of concurrent threads never interleave. Newlines at the end
+ * of a message are dropped. The messages' colour sequences
  * (ESC [ ... m) stay only when standard error is a terminal and NO_COLOR is
  * unset or empty. */
 #include <dlog.h>
@@ -40,10 +41,33 @@
     return 0;
 }
 
+/* Copies text[0..n) to out with head[0..hn) before and a newline after each of its lines. */
+static void prefix_lines(char *out, const char *head, size_t hn, const char *text, size_t n)
+{
+    for (size_t i = 0; i <= n; ++i) {
+        if (i == 0 || text[i - 1] == '\n') {
+            memcpy(out, head, hn);
+            out += hn;
+        }
+        *out++ = i < n ? text[i] : '\n';
+    }
+}
+
 static int colour_wanted(void)
 {
     const char *no_colour = getenv("NO_COLOR");
     return isatty(STDERR_FILENO) == 1 && (no_colour == NULL || *no_colour == '\0');
+}
+
+/* Answers the length of the ESC [ <parameters> m sequence that starts p[0..n), 0 if none does. */
+static size_t colour_length(const char *p, size_t n)
+{
+    if (n < 2 || p[0] != '\033' || p[1] != '[')
+        return 0;
+    size_t end = 2;
+    while (end < n && ((p[end] >= '0' && p[end] <= '9') || p[end] == ';'))
+        ++end;
+    return end < n && p[end] == 'm' ? end + 1 : 0;
 }
 
 /* Removes every ESC [ <parameters> m sequence of line[0..n); answers the new length. */
@@ -51,17 +75,32 @@
 {
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (line[i] == '\033' && i + 1 < n && line[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < n && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';'))
-                ++end;
-            if (end < n && line[end] == 'm') {
-                i = end;
-                continue;
-            }
+        size_t len = colour_length(line + i, n - i);
+        if (len > 0) {
+            i += len - 1;
+            continue;
         }
         line[out++] = line[i];
     }
+    return out;
+}
+
+/* Removes the newlines at the end of text[0..n), also those that only colour
+ * sequences follow; answers the new length. */
+static size_t drop_final_newlines(char *text, size_t n)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t len = colour_length(text + i, n - i);
+        if (len > 0)
+            i += len - 1;
+        else if (text[i] != '\n')
+            end = i + 1;
+    }
+    size_t out = end;
+    for (size_t i = end; i < n; ++i)
+        if (text[i] != '\n')
+            text[out++] = text[i];
     return out;
 }
 
@@ -89,17 +128,28 @@
         return -1;
     }
 
-    size_t total = (size_t)hn + (size_t)mn + 1;
-    char small[1024];
-    char *line = total <= sizeof small ? small : malloc(total);
-    if (line == NULL) {
+    char small_text[1024];
+    char *text = (size_t)mn < sizeof small_text ? small_text : malloc((size_t)mn + 1);
+    if (text == NULL) {
         va_end(ap2);
         return -1;
     }
-    memcpy(line, head, (size_t)hn);
-    vsnprintf(line + hn, (size_t)mn + 1, fmt, ap2);
+    vsnprintf(text, (size_t)mn + 1, fmt, ap2);
     va_end(ap2);
-    line[total - 1] = '\n';
+    size_t n = drop_final_newlines(text, (size_t)mn);
+
+    size_t total = (size_t)hn + n + 1;
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] == '\n')
+            total += (size_t)hn;
+    char small[1024];
+    char *line = total <= sizeof small ? small : malloc(total);
+    if (line != NULL)
+        prefix_lines(line, head, (size_t)hn, text, n);
+    if (text != small_text)
+        free(text);
+    if (line == NULL)
+        return -1;
     if (!colour_wanted())
         total = strip_colour(line, total);
 
